The recording tests cover Shutdown against host threads too thinly. Nothing checks that Shutdown waits for a running listener callback, that no sample reaches the listener after it returns, or that blocking calls in flight on two host threads both end. The tests are also fragile. A failed precondition while a host thread runs aborts the whole process and can leave a large temporary recording behind. One join is not bounded by a watchdog, and one callback result is read while it may still be being written. Cover these Shutdown cases and make failures report cleanly.

These tests race host threads, listener callbacks and Shutdown against each other, so they need to be reliable on two counts. They must pin down what Shutdown promises, and they must report a broken engine without breaking themselves. The present lines fall short on both, and the second shortfall gets in the way of adding cases for the first.

On the Shutdown side, the present cases check that Shutdown returns, that a blocking call ends with "ok" or kNoEngine, and that no warning is logged. None of them checks that the listener is left alone after Shutdown has returned. That matters to a host, because a listener is owned by the caller, who naturally destroys it once the engine is shut down. A callback still running at that point, or a sample delivered a moment later, would use a dead object. The engine's header says that termination joins the threads that run listener callbacks, so the guarantee can be expected today.

The fragility comes from raw std::thread objects next to ASSERT_TRUE. In ShutdownWhileACallbackStartsARecordingBesideABlockingOne, the thread named blocking is started and then ASSERT_TRUE(WaitFor(calling, kLimit)) may return from the test body. The destructor of a joinable std::thread calls std::terminate, so one failed precondition takes the remaining tests in the process with it. The large-recording test has the same pattern with largeThread and the assertion that follows it.

In that large-recording test and in ShutdownInTheMiddleOfARecordingLogsNoWarningOfItsOwn, the temporary folder is removed by the last statement of the body. An assertion that returns early skips it and leaves a recording of at least 32u << 20 bytes, which is 33554432, on disk.

ANonBlockingCallReturnsWhileAnotherThreadsBlockingOneRuns has a different hole. Its watchdog covers only the blocking dissection on the main thread, and second.join() comes after it with no limit. Suppose the non-blocking call never returns. The callback gives up after 20s, the blocking dissection can then finish and disarm its watchdog, and the test hangs at the join. That is exactly the hang the watchdog is meant to turn into a failure.

The last weakness is a data race in the callback variant of the large-recording test. The callback assigns inCallback after Dissect(kB, false) returns, while the main thread waits only for the nine samples of B. With four workers, those samples can be delivered by other threads before the assignment happens. For that interleaving the present check compares an empty string, or a string being written, with "ok". An atomic flag set after the assignment, and awaited before the comparison, makes the result "ok" whenever the call succeeded.

I put the thread handling into one small class, HostCall, which runs a call on its own thread, stores the outcome and joins under a HangWatchdog. Its destructor joins as well, so an early return from a test waits for the call instead of aborting. The thread is the last member, because it uses the outcome and the returned flag as soon as it starts. std::jthread would also join on destruction, but it would join without a limit and would not carry the outcome, so it solves only half of this.

LargeRecording does the same for the file: it makes the folder, writes the copies and removes the folder when it goes out of scope. Its destructor passes an error_code to remove_all, so a failed clean-up cannot throw out of a destructor. In the tests with a blocking host thread it is declared before the HostCall, so the thread is joined before the folder disappears.

The check on the listener belongs in one place, so every Shutdown in the fixture goes through ShutdownWatched, including the one in TearDown. After Shutdown returns, it reads listener.Total(), sleeps for 50ms and expects the same total. For example, if 3000 samples are counted when Shutdown returns and a stray worker delivers one more, the present lines pass, whereas the new ones compare 3001 with 3000 and fail. The pause cannot catch a stray sample that arrives later than that, but it also cannot fail a sound engine, since no delivering thread is left.

A total alone does not show that a running callback was waited for, because the listener counts a sample before it runs the test's action. LastingCallback therefore marks its entry, waits until the test is about to call Shutdown, stays for another 100ms and only then sets over. If Shutdown returned without waiting, over would very likely still be false and the test would fail. With an engine that joins its workers it is always true.

The first new case uses this with a non-blocking dissection of A. I deliberately check the entry there with EXPECT_TRUE and not ASSERT_TRUE. The callback refers to a local object of the test, and an early return would destroy that object while the recording could still deliver its first sample. Carrying on to Shutdown ends the callbacks before the local goes away.

The second new case puts two host threads in blocking calls: one on a large recording of A, the other on B with its first callback held. Holding that callback guarantees that the small call is still in flight, since a blocking call returns only once its samples are delivered. The test states this by expecting that neither call has returned just before Shutdown. I use the B fixture as it is and do not build a large recording from it, because holding the callback already gives the certainty I need without depending on how its frames survive being copied.

For the outcomes I accept the same two values that the existing Shutdown cases accept, "ok" and kNoEngine. Which of them a cut-off call gives depends on timing, and narrowing it would make the test assert something the engine does not promise. The fixture's default of four threads matters in this case: with a single worker, the held callback could keep A's first sample from arriving until its 20s wait runs out.

The existing expectations stay as strict as they are. The sample counts, the comparison with samplesLarge, the check that the large call was still running and the two log checks keep their conditions. Only the way the threads, the file and the Shutdown call are handled changes around them. The comment at the top also gains the new promise, since it describes what these tests hold the engine to.

@@ -1,16 +1,19 @@
 // Recordings dissected on several host threads and from listener callbacks at once, and Shutdown
 // racing them, through the public interface. No call waits for another's recording, none deadlocks
-// (a watchdog ends the process when one does), and Shutdown logs no warning of its own.
+// (a watchdog ends the process when one does), and Shutdown logs no warning of its own. Once Shutdown
+// has returned, the callbacks are over and the listener gets no further sample.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -89,6 +92,67 @@
     return true;
 }
 
+// A call on a host thread of its own. Joined under a watchdog, by the destructor at the latest, so
+// that an assertion which ends the test early does not end the process with a running thread.
+class HostCall {
+public:
+    HostCall(std::string description, std::function<std::string()> work)
+        : what(std::move(description)), thread([this, call = std::move(work)] {
+              outcome = call();
+              returned = true;
+          }) {}
+    ~HostCall() { Join(); }
+
+    // Waits for the call to return; answers its outcome.
+    const std::string& Join() {
+        if (thread.joinable()) {
+            HangWatchdog dog(kLimit, what);
+            thread.join();
+        }
+        return outcome;
+    }
+    bool Returned() const { return returned.load(); }
+
+private:
+    const std::string what;
+    std::string outcome;
+    std::atomic<bool> returned{false};
+    // Last: it uses the members above from its start.
+    std::thread thread;
+};
+
+// Copies of a fixture, 32 MiB or more, in a temporary folder that is removed with the object.
+struct LargeRecording {
+    explicit LargeRecording(const std::string& source)
+        : folder(testlog::MakeTempFolder()),
+          path((folder / "large.pcap").string()),
+          copies(repeated_recording::Write({source}, path, 32u << 20)) {}
+    ~LargeRecording() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    LargeRecording(const LargeRecording&) = delete;
+
+    const std::filesystem::path folder;
+    const std::string path;
+    const std::uint64_t copies;
+};
+
+// A callback that lasts into Shutdown: the test sets shuttingDown just before it calls Shutdown.
+struct LastingCallback {
+    void Run() {
+        entered = true;
+        WaitFor(shuttingDown, 20s);
+        // Time for Shutdown to reach what it waits for.
+        std::this_thread::sleep_for(100ms);
+        over = true;
+    }
+
+    std::atomic<bool> entered{false};
+    std::atomic<bool> shuttingDown{false};
+    std::atomic<bool> over{false};
+};
+
 class RecordingCallbacks : public testing::Test {
 protected:
     void SetUp() override {
@@ -97,10 +161,7 @@
         engine.BindListener(&listener, Velorin::ON_USER_DATA_JSON);
         engine.Run();
     }
-    void TearDown() override {
-        HangWatchdog dog(kLimit, "Shutdown at the end of the test");
-        engine.Shutdown();
-    }
+    void TearDown() override { ShutdownWatched("Shutdown at the end of the test"); }
 
     std::string Dissect(const std::string& recording, bool blocking) {
         return Outcome([&] { engine.DissectRecordingFile(recording, blocking); });
@@ -109,6 +170,17 @@
     std::string DissectAWatched(const char* what) {
         HangWatchdog dog(kLimit, what);
         return Dissect(kA, true);
+    }
+    // Shutdown on this thread, ended by the watchdog when it never returns. Whatever it cut off, no
+    // sample reaches the listener after its return.
+    void ShutdownWatched(const char* what) {
+        {
+            HangWatchdog dog(kLimit, what);
+            engine.Shutdown();
+        }
+        const std::size_t delivered = listener.Total();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(listener.Total(), delivered) << "samples were delivered after: " << what;
     }
 
     virtual std::uint32_t Threads() const { return 4; }
@@ -135,16 +207,15 @@
         entered = true;
         heldUntilReturned = WaitFor(returned, 20s);
     });
-    std::string other;
-    std::thread second([&] {
+    HostCall second("a non-blocking dissection beside a blocking one", [&] {
         WaitFor(entered, kLimit);
-        other = Dissect(kB, false);
+        const std::string outcome = Dissect(kB, false);
         returned = true;
+        return outcome;
     });
     EXPECT_EQ(DissectAWatched("a blocking dissection beside a non-blocking one"), "ok");
-    second.join();
+    EXPECT_EQ(second.Join(), "ok");
     EXPECT_TRUE(heldUntilReturned) << "the non-blocking call waited for the other thread's blocking one";
-    EXPECT_EQ(other, "ok");
     EXPECT_TRUE(listener.WaitForCount(kTopicB, 6, kLimit));
 }
 
@@ -156,18 +227,13 @@
         entered = true;
         sawTheOther = listener.WaitForCount(kTopicB, 1, 20s);
     });
-    std::string other;
-    std::thread second([&] {
+    HostCall second("the second blocking dissection", [&] {
         WaitFor(entered, kLimit);
-        other = Dissect(kB, true);
+        return Dissect(kB, true);
     });
     EXPECT_EQ(DissectAWatched("two blocking dissections on two threads"), "ok");
-    {
-        HangWatchdog dog(kLimit, "the second blocking dissection");
-        second.join();
-    }
+    EXPECT_EQ(second.Join(), "ok");
     EXPECT_TRUE(sawTheOther) << "the second blocking call waited for the first one's recording";
-    EXPECT_EQ(other, "ok");
     EXPECT_EQ(listener.Count(kTopicA), kSamplesA);
     EXPECT_EQ(listener.Count(kTopicB) + listener.Count("BasicWideText"), kSamplesB);
 }
@@ -179,18 +245,46 @@
         calling = true;
         inCallback = Dissect(kB, false);
     });
-    std::string host;
-    std::thread blocking([&] { host = Dissect(kA, true); });
+    HostCall blocking("a blocking dissection that Shutdown ends", [&] { return Dissect(kA, true); });
     ASSERT_TRUE(WaitFor(calling, kLimit));
     // Time for the callback's call to reach what it would wait for.
     std::this_thread::sleep_for(100ms);
-    {
-        HangWatchdog dog(kLimit, "Shutdown while a callback starts a recording");
-        engine.Shutdown();
-        blocking.join();
-    }
+    ShutdownWatched("Shutdown while a callback starts a recording");
+    const std::string host = blocking.Join();
     EXPECT_TRUE(host == "ok" || host == kNoEngine) << host;
     EXPECT_TRUE(inCallback == "ok" || inCallback == kNoEngine) << inCallback;
+}
+
+TEST_F(RecordingCallbacks, ShutdownReturnsOnlyOnceARunningCallbackIsOver) {
+    LastingCallback lasting;
+    listener.OnFirst(kTopicA, [&] { lasting.Run(); });
+    ASSERT_EQ(Dissect(kA, false), "ok");
+    // Not an assertion that ends the test: Shutdown must come before the callback's object goes.
+    EXPECT_TRUE(WaitFor(lasting.entered, kLimit));
+    lasting.shuttingDown = true;
+    ShutdownWatched("Shutdown while a callback runs");
+    EXPECT_TRUE(lasting.over.load()) << "Shutdown returned while a callback was running";
+}
+
+// Two host threads are in blocking calls when Shutdown begins: one with a large recording, the other
+// with a small one whose first callback lasts into Shutdown.
+TEST_F(RecordingCallbacks, ShutdownEndsTheBlockingCallsOfTwoHostThreads) {
+    LastingCallback lasting;
+    listener.OnFirst(kTopicB, [&] { lasting.Run(); });
+    const LargeRecording large(kA);
+    HostCall largeCall("the large blocking dissection", [&] { return Dissect(large.path, true); });
+    HostCall smallCall("the small blocking dissection", [&] { return Dissect(kB, true); });
+    ASSERT_TRUE(WaitFor(lasting.entered, kLimit));
+    ASSERT_TRUE(listener.WaitForCount(kTopicA, 1, kLimit));
+    EXPECT_FALSE(largeCall.Returned()) << "the large recording was over before Shutdown";
+    EXPECT_FALSE(smallCall.Returned()) << "a blocking call returned before its samples were delivered";
+    lasting.shuttingDown = true;
+    ShutdownWatched("Shutdown while two host threads are in blocking calls");
+    EXPECT_TRUE(lasting.over.load()) << "Shutdown returned while a callback was running";
+    for (HostCall* call : {&largeCall, &smallCall}) {
+        const std::string outcome = call->Join();
+        EXPECT_TRUE(outcome == "ok" || outcome == kNoEngine) << outcome;
+    }
 }
 
 // A small recording started while a large one is dissected by a blocking call on another thread:
@@ -206,21 +300,18 @@
 };
 
 TEST_P(RecordingBesideALargeOne, TheSmallOneEndsWhileTheLargeOneRuns) {
-    const std::filesystem::path folder = testlog::MakeTempFolder();
-    const std::string large = (folder / "large.pcap").string();
-    const std::uint64_t copies = repeated_recording::Write({kA}, large, 32u << 20);
-    const std::size_t samplesLarge = copies * kSamplesA;
+    const LargeRecording large(kA);
+    const std::size_t samplesLarge = large.copies * kSamplesA;
 
     std::string inCallback;
+    std::atomic<bool> callReturned{false};
     if (std::get<0>(GetParam()) == SmallFrom::kCallbackNonBlocking) {
-        listener.OnFirst(kTopicA, [&] { inCallback = Dissect(kB, false); });
-    }
-    std::atomic<bool> largeReturned{false};
-    std::string largeOutcome;
-    std::thread largeThread([&] {
-        largeOutcome = Dissect(large, true);
-        largeReturned = true;
-    });
+        listener.OnFirst(kTopicA, [&] {
+            inCallback = Dissect(kB, false);
+            callReturned = true;
+        });
+    }
+    HostCall largeCall("the large blocking dissection", [&] { return Dissect(large.path, true); });
     ASSERT_TRUE(listener.WaitForCount(kTopicA, 1, kLimit));
 
     std::size_t samplesBAtEnd = 0;
@@ -232,21 +323,19 @@
         const auto end = std::chrono::steady_clock::now() + kLimit;
         while (SamplesB() < kSamplesB && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
         samplesBAtEnd = SamplesB();
+        // Other workers may deliver every sample before the callback's call has returned.
+        ASSERT_TRUE(WaitFor(callReturned, kLimit));
         EXPECT_EQ(inCallback, "ok");
     }
     // Read once the small one was over: the large one must still have been under way.
-    const bool largeWasRunning = !largeReturned.load();
+    const bool largeWasRunning = !largeCall.Returned();
     const std::size_t samplesAAtEnd = listener.Count(kTopicA);
     EXPECT_EQ(samplesBAtEnd, kSamplesB) << "the small recording's samples were not all delivered";
     EXPECT_TRUE(largeWasRunning) << "the small recording was over only once the large one had returned";
     EXPECT_LT(samplesAAtEnd, samplesLarge) << "the small recording waited for the whole large one";
-    {
-        HangWatchdog dog(kLimit, "Shutdown during a large blocking dissection");
-        engine.Shutdown();
-        largeThread.join();
-    }
+    ShutdownWatched("Shutdown during a large blocking dissection");
+    const std::string largeOutcome = largeCall.Join();
     EXPECT_TRUE(largeOutcome == "ok" || largeOutcome == kNoEngine) << largeOutcome;
-    std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,20 +350,14 @@
 
 // Shutdown in the middle of a large recording cuts samples off; it logs nothing about them.
 TEST_F(RecordingCallbacks, ShutdownInTheMiddleOfARecordingLogsNoWarningOfItsOwn) {
-    const std::filesystem::path folder = testlog::MakeTempFolder();
-    const std::string large = (folder / "large.pcap").string();
-    const std::uint64_t copies = repeated_recording::Write({kA}, large, 32u << 20);
-    ASSERT_EQ(Dissect(large, false), "ok");
+    const LargeRecording large(kA);
+    ASSERT_EQ(Dissect(large.path, false), "ok");
     ASSERT_TRUE(listener.WaitForCount(kTopicA, 2000, kLimit));
     testlog::LogRecorder log;
-    {
-        HangWatchdog dog(kLimit, "Shutdown in the middle of a recording");
-        engine.Shutdown();
-    }
+    ShutdownWatched("Shutdown in the middle of a recording");
     EXPECT_EQ(log.Count("No DataWriter matches"), 0u);
     EXPECT_EQ(log.Messages(Velorin::warning), std::vector<std::string>());
-    EXPECT_LT(listener.Count(kTopicA), copies * kSamplesA) << "the recording was over before Shutdown";
-    std::filesystem::remove_all(folder);
+    EXPECT_LT(listener.Count(kTopicA), large.copies * kSamplesA) << "the recording was over before Shutdown";
 }
 
 }  // namespace
